A parameter in a route pattern accepts any segment. "/tenants/{id}" therefore also fits "/tenants/mine", and whether the literal route is reached depends on which of the two was added first. Let a pattern say that a parameter takes only ids: "{id:int}" should fit a segment only when it is a positive whole number, and otherwise the route should count as not fitting the path. The handler still reads the value as "id". Plain "{id}" keeps accepting anything. A parameter with a colon but no name, or with anything other than "int" after the colon, should be refused at registration with std::invalid_argument.

In resolve, a route segment that passes is_parameter stores the request segment under the name between the braces and leaves matches as it was. Only a literal segment can set matches to false. A pattern therefore has no way to say what a parameter may hold, although handlers often want a number there: Request has a path_id method that returns nullopt when the value is not a positive whole number. By that point the route has already been chosen.

Take two GET routes, "/tenants/{id}" added first and "/tenants/mine" added second. A GET for "/tenants/mine" has the segments "tenants" and "mine". Under the present lines the first route fits, params becomes id = "mine", and the handler for a single tenant gets a word it cannot use. If the first pattern is written "/tenants/{id:int}", the value "mine" is refused, matches turns false, and the loop moves on to the literal route. A GET for "/tenants/7" still fits the first route and gives id = "7", under the same name as before.

One alternative is to prefer literal segments over parameters whatever the order of registration. That would alter which handler existing patterns reach, and the rule that the first fitting route wins is stated in the comment at the top. It would also not help with a path such as "/tenants/abc", which has no literal route and would still land in the id handler. A restriction written in the pattern is opt-in, so routes with plain braces behave as they do now.

For the check itself I use parse_id, which Http.h already declares as the test for a positive whole-number id from a path or header. Writing a separate digit test here would risk two definitions of an id, for instance about zero or about a number too large for 64 bits. Request::path_id is described in the same terms, so it probably accepts exactly what the route lets through, but a test should confirm that rather than rely on the wording.

The segments are stored as plain strings, and Route is declared in the header, so I keep that layout and split the text between the braces into a name and a kind when it is needed. The split produces two string views into the route's own segment, which outlives them, so the extra work per request is a search for a colon. The name is copied into a std::string only when it becomes a key in params.

A misspelt kind needs care. If "{id:itn}" were simply treated as unrestricted, the route would accept everything and nobody would notice. Today that text is a parameter literally named "id:itn", so a handler asking for "id" would not find it. I therefore check the segments in add and throw std::invalid_argument, naming the pattern and the segment, before the route is stored. The same check refuses "{id:}" and "{:int}". This does mean that a parameter name containing a colon is no longer possible, except in the new form. I expect no existing pattern to use one, but the registrations should be searched for it.

A refused value takes the same path as a literal that differs: matches is false and the route is skipped. The method of that route should then not count towards a 405 answer either, which is what I want, because the path does not belong to it. A path that fits no other route should end in a 404. The value may already have been written to params when the check fails, but params is local to the current route and is dropped with it.

Tests should pin down the "mine" and "7" cases with the restricted route added first, and also "0" and "abc" being refused by "{id:int}" when no other route fits. One test should show that plain "{id}" still accepts "mine". Another should check that a restricted route's method stays out of the Allow header for a path it refuses. Finally, add should throw for "{id:itn}", "{id:}" and "{:int}", and should accept "{id}" and "{id:int}".

@@ -2,14 +2,16 @@
  * Matches request paths against routes registered as a method and a pattern. Each pattern is split
  * into segments once, in add. resolve splits the request path the same way and walks the routes in
  * the order they were added. It returns the handler of the first route whose segment count,
- * literal segments and method all fit, and fills the request's parameters from that route's
- * braces.
+ * literal segments, restricted parameters and method all fit, and fills the request's parameters
+ * from that route's braces. "{id}" takes any segment; "{id:int}" takes only a positive whole
+ * number, and the route does not fit the path otherwise.
  */
 #include "http/Router.h"
 
 #include "http/ApiError.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace treplinor::http {
@@ -40,11 +42,41 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// "{id:int}" gives the name "id" and the kind "int"; "{id}" gives the name "id" and no kind.
+// Both views point into the segment.
+struct Parameter {
+    std::string_view name;
+    std::string_view kind;
+};
+
+Parameter parse_parameter(std::string_view segment)
+{
+    auto const inner = segment.substr(1, segment.size() - 2);
+    auto const colon = inner.find(':');
+    if (colon == std::string_view::npos)
+        return { inner, {} };
+    return { inner.substr(0, colon), inner.substr(colon + 1) };
+}
+
+bool accepts(Parameter const& parameter, std::string_view value)
+{
+    return parameter.kind != "int" || parse_id(value).has_value();
+}
+
 }
 
 void Router::add(std::string method, std::string const& pattern, Handler handler)
 {
-    m_routes.push_back({ std::move(method), split_path(pattern), std::move(handler) });
+    auto segments = split_path(pattern);
+    // A misspelt kind would otherwise accept every value, so it fails here and not on a request.
+    for (auto const& segment : segments) {
+        if (!is_parameter(segment) || segment.find(':') == std::string::npos)
+            continue;
+        auto const parameter = parse_parameter(segment);
+        if (parameter.name.empty() || parameter.kind != "int")
+            throw std::invalid_argument("Invalid parameter " + segment + " in route pattern " + pattern);
+    }
+    m_routes.push_back({ std::move(method), std::move(segments), std::move(handler) });
 }
 
 Handler const& Router::resolve(Request& request) const
@@ -60,10 +92,13 @@
         std::map<std::string, std::string> params;
         bool matches = true;
         for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-            if (is_parameter(route.segments[i]))
-                params[route.segments[i].substr(1, route.segments[i].size() - 2)] = segments[i];
-            else
+            if (is_parameter(route.segments[i])) {
+                auto const parameter = parse_parameter(route.segments[i]);
+                params[std::string(parameter.name)] = segments[i];
+                matches = accepts(parameter, segments[i]);
+            } else {
                 matches = route.segments[i] == segments[i];
+            }
         }
         if (!matches)
             continue;
